The recovery tests stop too early. When a box file is damaged, they check that it is moved aside and that the box starts empty, but they never look at the next start, so a recovery that repeats itself or loses the new values would pass. At the service level they only meet one bad box at a time, always the consent box or the sign-in box, although the store keeps seven. Please cover recovery for each box, alone and all together, and check that reopening afterwards finds a sound box, reports nothing new and leaves the copies moved aside in place.

The recovery of a damaged box has two halves. First the unusable content is moved aside under a ".corrupt-" name and the box starts empty. After that the box has to be an ordinary one again: it takes values, keeps them over a restart, and nobody hears about the old damage a second time. The present tests are good on the first half and thin on the second, so that second half is what I want to pin down.

At the level of a single box, AnUnreadableBoxIsMovedAsideAndStartsEmpty ends by putting "k" and comparing the content of the original path with the object that holds "k". That proves that the write goes to the right file. It does not prove that a later open accepts this file, nor that the copy moved aside survives the write and the later open.

In SettingsPersistAcrossRestartsAndCorruptBoxesAreReported the second store meets the broken eula_box and reads isTelemetrySelected as false, and there the block ends. The assertion on the size of reports then covers no start after the one that met the damage. If recovery left the box in a state that the next start treats as damaged again, the user would get a report at each start and would have to give consent anew each time, and this test would still pass.

The other gap is breadth. The service opens seven boxes, and its header has a name constant for each: gsi_box, cache_box, eula_box, auth_box, coach_updater, update_guard and update_settings. Each is held in a member of its own, so it is plausible that one of them is opened or reported differently from the rest by mistake. The report checked in the restart test names eula_box, and the table of entries that are not plain files works on auth_box, so such a mistake in another box would go unnoticed.

I cover this with two tests, because they catch different faults. The first damages one box per round and gives the other six sound content. It shows that each box is recovered, and that the recovery of one does not disturb its neighbours. The second damages all seven before a single start. It shows that initialize carries on after the first bad box instead of stopping there, and that each box gets a report of its own.

In the first test each sound box holds its own name under "owner", so content read from the wrong box would fail the comparison. For gsi_box the sound file is {"owner":"gsi_box"}, and the damaged version is the same text without its last character, {"owner":"gsi_box". This looks like a file that was cut short and still contains a readable owner. When gsi_box is the damaged one, I expect one report that contains the name of the copy moved aside, no "owner" in the reopened box, and the right owner in the six others. Today nothing feeds such a file to the service under that box name.

I look at the files in that test through FileKeyValueBox::open once the store is destroyed, rather than through the getters of the service. The getters differ from box to box, and three boxes are handed out whole, so going through them would need seven separate branches. The file-level open treats all seven alike and also gives recoveredFrom, which must be empty by then because the start has already dealt with the damage.

In the second test the damaged content is "{broken " followed by the box name, so for cache_box it is "{broken cache_box". Because the text differs per box, comparing the bytes of each copy also shows that the right content sits under the right name. I do not want to fix the order in which the boxes are opened, because nothing promises it. The reports are therefore gathered into a list, and for each copy I count the entries that contain its name, which must be exactly one.

The first store in that test then writes something to each of the seven boxes, through the setters for four of them and through the boxes handed out whole for the other three. The store writes its files later than the setter returns, but its header says that the destructor closes it and that closing writes what is pending. Ending the scope is therefore enough, and no explicit flush is needed. The second store must read all these values back, the number of reports must still equal the number of boxes, and each copy must still exist.

The existing restart test deserves the same third step, because it is the one that mixes a damaged box with healthy ones over several runs. The second store now selects telemetry after reading the default. Under the present lines the value goes from damaged to false and is not followed further. With the third store it has to come back as true, and the size of reports, still asserted as 1, then spans two starts after the damage. The comment above that assertion has to say so, since it speaks only of one report for one box.

In the table for single boxes, the reopening goes into the loop that already exists. The cut-short case "{\"steam_id\": \"76" must then give no recoveredFrom on the second open, "v" under "k", and one copy whose bytes equal that input. The blank case "  \n" must give the same reopened box and no copy at all. Both expectations come from the movedAside flag that the table already carries, so the table itself needs no new column.

The table of odd entries needs only a little. After the flush it checks that the box path is a plain file with the new steam_id. I add that the listing of copies is unchanged, that the copy still has the kind stated for the case, and that opening the box again does not recover anything. The kind matters because a fifo or a link that was swapped for something else by the later write would leave the name in place and differ only in type.

These checks all need the list of copies for a given box, so one helper in the first anonymous namespace gives it. The listing in the odd-entries test has a comment explaining that QDir::System is required for fifos and dangling links, and that reason moves to the helper along with the flag. The restart test keeps its own listing with QDir::Files, because that filter also states that the copy is a regular file, and the wider helper would give that up.

One tempting case I leave out on purpose is damaging the same box twice in quick succession. The name of the copy probably carries a timestamp, and what happens when two of them fall together still has to be checked before a test can state it. My new tests damage each box once per folder, so they do not depend on that. They also take the file names from the constants of the service, which keeps the list of boxes in one place in the tests. A box added later has to be entered there by hand.

@@ -3,8 +3,9 @@
  * prepares a temporary copy and renames it over the box file, which is why a cut-off write leaves
  * the old content, a link is replaced and not followed, and the new file is owner-only. Content
  * that cannot be used is moved aside under a ".corrupt-" name and the box starts empty. The
- * service does the same for its boxes at initialize, reports each one moved to the error sink and
- * clears away stale temporary copies.
+ * service does the same for each of its boxes at initialize, reports each one moved to the error
+ * sink and clears away stale temporary copies. A recovery happens once: the next start finds a
+ * sound box, reports nothing and leaves the copy moved aside where it is.
  */
 #include "core/errors/file_system_exception.h"
 #include "core/services/file_key_value_box.h"
@@ -47,6 +48,23 @@
 QStringList boxSiblings(const TempDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the copies of `box` that were moved aside, whatever their kind. QDir::System is
+// needed here: without it Qt leaves fifos and dangling links out of the listing.
+QStringList copiesAside(const TempDir &dir, const QString &box)
+{
+    return QDir(dir.path())
+        .entryList({box + ".box.json.corrupt-*"}, QDir::AllEntries | QDir::System, QDir::Name);
+}
+
+// Every box that the service opens at initialize.
+QStringList serviceBoxes()
+{
+    return {StorageService::kGsiBox,         StorageService::kCacheBox,
+            StorageService::kEulaBox,        StorageService::kAuthBox,
+            StorageService::kCoachUpdaterBox, StorageService::kUpdateGuardBox,
+            StorageService::kUpdateSettingsBox};
 }
 
 } // namespace
@@ -156,6 +174,17 @@
         // file moved aside.
         box->put("k", "v");
         EXPECT_EQ(fileContent(path), (QJsonObject{{"k", "v"}}));
+
+        // Opened again, the box is an ordinary one: there is nothing left to recover, and the copy
+        // moved aside is neither read back nor replaced.
+        auto reopened = FileKeyValueBox::open(dir.path(), "cache_box");
+        EXPECT_FALSE(reopened->recoveredFrom().has_value());
+        EXPECT_EQ(reopened->get("k"), QJsonValue("v"));
+        const QStringList copies = copiesAside(dir, "cache_box");
+        ASSERT_EQ(copies.size(), c.movedAside ? 1 : 0);
+        if (c.movedAside) {
+            EXPECT_EQ(dir.read(copies[0]), c.content);
+        }
     }
 }
 
@@ -241,10 +270,19 @@
         EXPECT_EQ(second.getAuthSteamId(), QString("765"));
         EXPECT_EQ(second.updateSettingsBox().get("track"), QJsonValue("staging"));
         EXPECT_FALSE(second.isTelemetrySelected());
+        // The box that had to start empty takes a new value like any other.
+        second.setTelemetrySelected(true);
+    }
+    {
+        StorageService third(errors, {dir.path(), {}});
+        third.initialize();
+        EXPECT_TRUE(third.isTelemetrySelected());
+        EXPECT_EQ(third.getAuthSteamId(), QString("765"));
     }
     const auto reports = errors.errors;
-    // One damaged box gives one report that names it, and the values read above show that the
-    // other boxes still load.
+    // One damaged box gives one report that names it: the start that met the damage makes it, and
+    // the start after that does not repeat it. The values read above show that the other boxes
+    // still load.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].reason, QStringLiteral("Local Storage Error - StorageService.initialize"));
     EXPECT_TRUE(reports[0].error.contains("eula_box.box.json")) << reports[0].error.toStdString();
@@ -263,6 +301,95 @@
 }
 
 } // namespace
+
+TEST(StorageServiceFiles, EachDamagedBoxIsRecoveredWhileTheOthersKeepTheirContent)
+{
+    const QStringList boxes = serviceBoxes();
+    for (const QString &damaged : boxes) {
+        SCOPED_TRACE(damaged.toStdString());
+        TempDir dir;
+        // Each box holds its own name, so content that ended up in the wrong box would show. The
+        // damaged one lacks only its closing brace.
+        for (const QString &name : boxes) {
+            const QByteArray sound = QJsonDocument(QJsonObject{{"owner", name}}).toJson(QJsonDocument::Compact);
+            dir.write(name + ".box.json", name == damaged ? sound.chopped(1) : sound);
+        }
+
+        RecordingErrorSink errors;
+        {
+            StorageService store(errors, {dir.path(), {}});
+            store.initialize();
+            ASSERT_TRUE(store.isInitialized());
+        }
+
+        const QStringList copies = copiesAside(dir, damaged);
+        ASSERT_EQ(copies.size(), 1);
+        ASSERT_EQ(errors.errors.size(), 1);
+        EXPECT_EQ(errors.errors[0].reason, QStringLiteral("Local Storage Error - StorageService.initialize"));
+        EXPECT_TRUE(errors.errors[0].error.contains(copies[0])) << errors.errors[0].error.toStdString();
+        for (const QString &name : boxes) {
+            SCOPED_TRACE(name.toStdString());
+            const auto box = FileKeyValueBox::open(dir.path(), name);
+            EXPECT_FALSE(box->recoveredFrom().has_value());
+            if (name == damaged) {
+                EXPECT_EQ(box->get("owner"), std::nullopt);
+            } else {
+                EXPECT_EQ(box->get("owner"), QJsonValue(name));
+                EXPECT_TRUE(copiesAside(dir, name).isEmpty());
+            }
+        }
+    }
+}
+
+TEST(StorageServiceFiles, AllBoxesDamagedAtOnceAreRecoveredInOneStart)
+{
+    TempDir dir;
+    const QStringList boxes = serviceBoxes();
+    for (const QString &name : boxes)
+        dir.write(name + ".box.json", "{broken " + name.toUtf8());
+
+    RecordingErrorSink errors;
+    {
+        StorageService first(errors, {dir.path(), {}});
+        first.initialize();
+        // One value for each box, written to disk when the store is destroyed.
+        first.setAutoHideDuringMatches(false);
+        first.cacheString("kestro_volume", "70");
+        first.setTelemetrySelected(true);
+        first.saveAuthMetadata("uid", "765");
+        first.coachUpdaterBox().put("k", "updater");
+        first.updateGuardBox().put("k", "guard");
+        first.updateSettingsBox().put("track", "staging");
+    }
+
+    // The order of the reports is left open; each copy has to be named by exactly one of them.
+    ASSERT_EQ(errors.errors.size(), boxes.size());
+    QStringList reported;
+    for (const auto &report : errors.errors)
+        reported.append(report.error);
+    QStringList aside;
+    for (const QString &name : boxes) {
+        const QStringList copies = copiesAside(dir, name);
+        ASSERT_EQ(copies.size(), 1) << name.toStdString();
+        const QByteArray damaged = "{broken " + name.toUtf8();
+        EXPECT_EQ(dir.read(copies[0]), damaged);
+        EXPECT_EQ(reported.filter(copies[0]).size(), 1) << name.toStdString();
+        aside.append(copies);
+    }
+
+    StorageService second(errors, {dir.path(), {}});
+    second.initialize();
+    EXPECT_EQ(errors.errors.size(), boxes.size()); // nothing new to report
+    EXPECT_FALSE(second.autoHideDuringMatches());
+    EXPECT_EQ(second.getCachedString("kestro_volume"), QString("70"));
+    EXPECT_TRUE(second.isTelemetrySelected());
+    EXPECT_EQ(second.getAuthSteamId(), QString("765"));
+    EXPECT_EQ(second.coachUpdaterBox().get("k"), QJsonValue("updater"));
+    EXPECT_EQ(second.updateGuardBox().get("k"), QJsonValue("guard"));
+    EXPECT_EQ(second.updateSettingsBox().get("track"), QJsonValue("staging"));
+    for (const QString &name : aside)
+        EXPECT_TRUE(dir.exists(name)) << name.toStdString();
+}
 
 TEST(StorageServiceFiles, ABoxThatIsNotAPlainFileWithinTheBoundIsMovedAsideUnread)
 {
@@ -326,9 +453,7 @@
         ASSERT_TRUE(store.isInitialized());
         EXPECT_EQ(store.getAuthSteamId(), std::nullopt); // starts empty
 
-        // QDir::System is needed here: without it Qt leaves fifos and dangling links out of the
-        // listing, and those cases would find nothing.
-        const QStringList aside = QDir(dir.path()).entryList({"auth_box.box.json.corrupt-*"}, QDir::AllEntries | QDir::System);
+        const QStringList aside = copiesAside(dir, "auth_box");
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(entryKind(dir.filePath(aside[0])), c.kind);
         ASSERT_EQ(errors.errors.size(), 1);
@@ -343,6 +468,10 @@
         ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
         EXPECT_EQ(entryKind(boxPath), mode_t(S_IFREG));
         EXPECT_EQ(fileContent(boxPath).value("steam_id"), QJsonValue("765"));
+        // The write leaves the entry moved aside as it was, and the box needs no second recovery.
+        EXPECT_EQ(copiesAside(dir, "auth_box"), aside);
+        EXPECT_EQ(entryKind(dir.filePath(aside[0])), c.kind);
+        EXPECT_FALSE(FileKeyValueBox::open(dir.path(), "auth_box")->recoveredFrom().has_value());
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outsideBefore);
         // Only the first case creates this file. The listing compares names alone, so its content
         // is checked separately.
